The checker holds a page's lines to exact fractions but mostly takes on trust the numbers that the result carries beside its texts. On the plain average pages a wrong sum, count or computed average goes unnoticed, as does a rounded value marked as exact. The weighted pages ignore the weight's own numbers in the same way. As the Rechenweg is made from these numbers, complaints are wanted when averages, exam points, weight or weighted value contradict the entered marks, or when expected ones are missing. The weight and weighted value need this only where the percentage is known exactly. Sound results must stay free of complaints.

The three entry points receive the whole result of a page, yet they use it mainly for its texts. In `checkDurchschnitt` the only part of a result without an error that reaches `averageLine` is `ergebnis.text`. The `mittel` beside it, with `summe`, `anzahl`, `wert` and `exakt`, is not looked at. In `checkPunkteW` the call of `weightedLine` gets `ergebnis.gewichtet.wert`, but the weight and the exam's points that it gets are worked out from the input, so the result's own `wichtung` and `klausurPunkte` play no part there.

That matters because the header describes these members as what the worked calculation is made from. A wrong member may happen not to show in the line at hand, for instance because three decimals hide it, and still be wrong for the next input. The checker already has the exact average, the exact percentage and the exact weighted value at the places where it calls `weightedLine`. Comparing the result's numbers with them needs no new source of truth.

A plain average page with the grades 3 and 4 shows the gap. The line `Durchschnitt: (3 + 4) : 2 = 3,500` and the field `3,500` are right. Suppose `mittel.wert` is 3.4 and `mittel.summe` is 6. Under the present lines neither value is read, so nothing is said about them. Under the new lines the first complaint names 6/2 as the sum and count that do not belong to the marks. The second says that the computed average is not near the exact one, because 3.4 is a tenth away from 7/2.

The second example concerns `exakt`. The grades 1, 3 and 6 give 10/3, which no double can hold. `Mittelwert` starts with `exakt = true`, so a calculation that forgets to set the flag claims exactness for a rounded number. At present this passes silently. With the new comparison, the double nearest to 10/3 passes the nearness test, but its distance from 10/3 is not zero, so the flag is reported.

I want one rule for each computed double, and `computedNumber` holds it. The value has to lie within 10^-12 of the exact fraction, and it has to equal that fraction where `exakt` says so. The average, both parts of the weight and the weighted value go through the same function, so they can't drift apart in how strictly they are judged.

The tolerance needs a reason, since the rest of this file tends to compare exactly. An average is rounded once, but the weighted value gathers the roundings of two averages, the weight, its rest, two products and a sum. With marks of at most 15 this adds up to something in the order of 10^-14. A limit of 10^-12 leaves room for that and is still far below the third decimal that a reader sees. I could demand the very double that a repeated calculation gives, but then the checker would copy the order of operations of the code it is meant to judge.

I test `exakt` in one direction only. The header says of `GewichteteZahl` that the flag stands for a value with no rounding anywhere, so several roundings may cancel out and land on the exact value while the flag is rightly false. Complaining about that would reject a sound result. A false claim of exactness is the harmful case, because it could justify an "=" that does not hold.

The weight has one more part, `prozent`, which keeps digits and a power of ten. `keptPercent` turns it into a fraction, so that 30 stored as the digits 30 with power 0 and as the digit 3 with power 1 mean the same. Comparing the texts of the digits would be shorter, but it would tie the checker to one way of storing the number. Empty digits mean zero according to the header, so that case comes first, whatever the power is.

Some typed weights have no exact percentage here, and then `percent` is empty. `exactWeighted` hands this on as an empty result, which switches off the tests that need the exact value. The new functions follow the same convention. `weightNumbers` still compares `getippt` with the choice on the page and then returns, and `weightedNumber` does nothing. Judging the doubles in that case would need a second, inexact source, which is not what this checker is for.

The grade page has optional members, and they need care in both directions. Without class tests the header promises no class-test average, no weight and no weighted value, so any of them being present is a complaint. With class tests all three must be there. At present a missing weighted value is only replaced by 0.0, and the comment relies on the weighted line to notice. I keep the 0.0 so that the remaining lines are still checked, but the absence now gets a complaint of its own, and the comment has to say so.

An empty list of marks is the other case to guard. The quotient of no marks has a zero denominator, so `averageNumbers` compares sum and count first and works out the average only when there is at least one mark. A double that is not finite has to be caught before it becomes a `Q`, because the conversion from a double expects a finite value. This is why `computedNumber` starts with `std::isfinite`.

I write these checks as free functions that take the `Checker`, not as further methods of it. They need `averageOf` and `sumOf`, which are helpers outside the class, and they judge the result where the class's methods judge lines. Each complaint still goes through `fail` with the line that the number belongs to, so the list reads as before. I leave `gewichteterWert` on the points page alone, since the value that the page's lines are checked with is `gewichtet.wert`.

Callers need no change, because the three signatures and the returned list stay as they are. What callers can notice is additional complaints for results whose numbers are wrong. The tests appear to pass results that come straight from the `Rechne_` functions, and those should satisfy the header's description of every member compared here. That still has to be confirmed by running the existing tests, above all the ones with unusual typed weights.

New tests should take a sound result, spoil one member at a time and expect a complaint while the lines stay untouched. Good candidates are `summe`, `exakt` for 10/3, `rest` of a chosen weight, `klausurPunkte`, and a grade result whose `gewichtet` has been reset. For a weight of 30 %, `wert` set to 0.4 should be reported although the weighted value is right. The same inputs left unspoiled should give an empty list, which pins down that the tolerance and the one-sided use of `exakt` do not hit sound results.

@@ -5,17 +5,20 @@
  * average and weight, and hand line after line to one Checker that gathers the problems. Order
  * matters: the weight's line gives the percentage the weighted line is held to, and that line
  * gives the value the whole mark's line must start from. Two values run side by side, the exact
- * decimal one and the computed double, because the notes explain where they part.
+ * decimal one and the computed double, because the notes explain where they part. The numbers the
+ * result carries beside its texts are held to the same exact values.
  */
 #include "rechenweg_checker.h"
 
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <utility>
 
+#include "core/decimal_number.h"
 #include "core/tokens.h"
 
 namespace ferolim::test {
@@ -789,6 +792,76 @@
   return (first * *percent + second * (Q(100) - *percent)) / Q(100);
 }
 
+// The percentage as the result keeps it: sign, digits and a power of ten. Nothing for a power
+// beyond what is compared exactly.
+std::optional<Q> keptPercent(const DecimalNumber& number) {
+  // Zero is kept without digits, and its power says nothing.
+  if (number.digits.empty()) {
+    return Q(0);
+  }
+  const std::optional<Q> digits = readDecimal(number.digits);
+  if (!digits || number.power < -20000 || number.power > 20000) {
+    return std::nullopt;
+  }
+  const Q scale = Q::powerOfTen(static_cast<unsigned long>(std::llabs(number.power)));
+  const Q value = number.power < 0 ? *digits / scale : *digits * scale;
+  return number.negative ? Q(0) - value : value;
+}
+
+// One computed double of the result against the exact value it stands for. The few roundings on
+// the way to it stay far below 10^-12. `exakt` is tested as a claim only: where it is false the
+// double may still hit the exact value by chance.
+void computedNumber(Checker& checker, const std::string& line, const std::string& name,
+                    double wert, bool exakt, const Q& exact) {
+  if (!std::isfinite(wert)) {
+    return checker.fail("the computed " + name + " is not a finite number", line);
+  }
+  const Q distance = (Q::ofDouble(wert) - exact).abs();
+  if (distance > Q(1) / Q::powerOfTen(12)) {
+    checker.fail("the computed " + name + " is not near the exact one", line);
+  } else if (exakt && distance != Q(0)) {
+    checker.fail("the computed " + name + " is called exact, but it is rounded", line);
+  }
+}
+
+void averageNumbers(Checker& checker, const std::string& line,
+                    const std::vector<std::int32_t>& marks, const Mittelwert& mittel) {
+  if (mittel.anzahl != marks.size() || static_cast<long>(mittel.summe) != sumOf(marks)) {
+    checker.fail("the result's sum and count " + std::to_string(mittel.summe) + "/" +
+                     std::to_string(mittel.anzahl) + " are not those of the marks",
+                 line);
+  }
+  // Without marks there is no quotient to compare with.
+  if (!marks.empty()) {
+    computedNumber(checker, line, "average", mittel.wert, mittel.exakt, averageOf(marks));
+  }
+}
+
+void weightNumbers(Checker& checker, const std::string& line, const GenutzteWichtung& wichtung,
+                   bool typed, const std::optional<Q>& percent) {
+  if (wichtung.getippt != typed) {
+    checker.fail("the result mistakes a typed weight for a chosen one, or the reverse", line);
+  }
+  if (!percent) {
+    return;
+  }
+  const std::optional<Q> kept = keptPercent(wichtung.prozent);
+  if (!kept || *kept != *percent) {
+    checker.fail("the result's percentage is not the weight of the page", line);
+  }
+  const Q fraction = *percent / Q(100);
+  computedNumber(checker, line, "weight", wichtung.wert, wichtung.exakt, fraction);
+  computedNumber(checker, line, "rest of the weight", wichtung.rest, wichtung.exakt,
+                 Q(1) - fraction);
+}
+
+void weightedNumber(Checker& checker, const std::string& line, const GewichteteZahl& gewichtet,
+                    const std::optional<Q>& exact) {
+  if (exact) {
+    computedNumber(checker, line, "weighted value", gewichtet.wert, gewichtet.exakt, *exact);
+  }
+}
+
 // From here on the patterns and comparisons know the comma only, so the same checks serve any
 // separator of the page.
 std::vector<std::string> commaLines(const Checker& checker,
@@ -830,6 +903,10 @@
     checker.averageLine(lines[1], "sonstige Leistungen", sonstige, l);
     checker.wholeMarkLine(lines[2], "Note", l, averageOf(sonstige), ergebnis.sonstigeMittel.wert,
                           note, false, std::nullopt);
+    averageNumbers(checker, lines[1], sonstige, ergebnis.sonstigeMittel);
+    if (ergebnis.klassenarbeitenMittel || ergebnis.wichtung || ergebnis.gewichtet) {
+      checker.fail("the result has numbers of class tests where there are none", lines[0]);
+    }
     return std::move(checker).problems();
   }
   const bool typed = eingabe.wichtung == KlassenarbeitWichtung::Andere;
@@ -863,8 +940,17 @@
   checker.averageLine(lines[at + 1], "sonstige Leistungen", sonstige, l);
   const std::optional<Q> exact =
       exactWeighted(averageOf(klassenarbeiten), averageOf(sonstige), percent);
-  // A missing weighted value is taken as 0, which the weighted line then reports for any result
-  // above 0,000.
+  averageNumbers(checker, lines[at + 1], sonstige, ergebnis.sonstigeMittel);
+  if (ergebnis.klassenarbeitenMittel && ergebnis.wichtung && ergebnis.gewichtet) {
+    averageNumbers(checker, lines[at], klassenarbeiten, *ergebnis.klassenarbeitenMittel);
+    weightNumbers(checker, lines[at + 2], *ergebnis.wichtung, typed, percent);
+    weightedNumber(checker, lines[at + 2], *ergebnis.gewichtet, exact);
+  } else {
+    checker.fail("the result lacks the class tests' average, the weight or the weighted value",
+                 lines[at + 2]);
+  }
+  // A missing weighted value has just been reported. It is taken as 0 here, so that the remaining
+  // lines are still checked.
   const double binary = ergebnis.gewichtet ? ergebnis.gewichtet->wert : 0.0;
   const std::string field = checker.comma(trimmed(ergebnis.notenDurchschnitt));
   const Checker::Weighted weighted = checker.weightedLine(
@@ -913,6 +999,12 @@
   const std::string p = checker.comma(trimmed(ergebnis.pDurchschnitt));
   checker.averageLine(lines[at + 1], "sonstige Leistungen", sonstige, p);
   const std::optional<Q> exact = exactWeighted(Q(klausur), averageOf(sonstige), percent);
+  if (ergebnis.klausurPunkte != klausur) {
+    checker.fail("the result's exam points are not the entered ones", lines[at]);
+  }
+  averageNumbers(checker, lines[at + 1], sonstige, ergebnis.sonstigeMittel);
+  weightNumbers(checker, lines[at + 2], ergebnis.wichtung, typed, percent);
+  weightedNumber(checker, lines[at + 2], ergebnis.gewichtet, exact);
   const double binary = ergebnis.gewichtet.wert;
   const std::string field = checker.comma(trimmed(ergebnis.punkteDurchschnitt));
   const Checker::Weighted weighted = checker.weightedLine(
@@ -940,10 +1032,10 @@
     checker.fail("not the one line of an average page", lines.empty() ? "" : lines[0]);
     return std::move(checker).problems();
   }
-  checker.averageLine(
-      lines[0], "Durchschnitt",
-      punkte ? enteredMarks(texte, PunkteAusText) : enteredMarks(texte, NoteAusText),
-      checker.comma(trimmed(ergebnis.text)));
+  const std::vector<std::int32_t> marks =
+      punkte ? enteredMarks(texte, PunkteAusText) : enteredMarks(texte, NoteAusText);
+  checker.averageLine(lines[0], "Durchschnitt", marks, checker.comma(trimmed(ergebnis.text)));
+  averageNumbers(checker, lines[0], marks, ergebnis.mittel);
   return std::move(checker).problems();
 }
 
